When a settings or log folder cannot be created, or a relative XDG base folder value is ignored, nothing says so, and users are left guessing where their settings went. Name the folder or variable and the cause on standard error, keeping the resulting paths unchanged.

createFolder passes an std::error_code to create_directories and never looks at it, so the reason for a failure is lost at the only point where it is known. baseFolder has a similar gap: a relative value fails the is_absolute test in the same condition that handles an unset variable, so the two cases look identical from outside. In both situations the program carries on with a path the user may not expect, and gives no hint why.

I write both messages to stderr with std::fprintf. The debug log is not an option, because this code is what decides where that log goes; viewer startup derives its log base name from the resolved folders. Throwing or returning an error would break the promise that a path always comes back, so the messages are purely additional. The comment at the top says that creation ignores failure, which needs rewording, and <cstdio> has to be included.

Take XDG_CONFIG_HOME=conf with a home of /home/u and the fallback .config. Today baseFolder silently returns /home/u/.config. With the change it returns the same path, after printing "settings location: ignoring XDG_CONFIG_HOME=conf, not an absolute path". If createFolder gets /tmp/file/sub where /tmp/file is a regular file, it is silent today; afterwards it prints the folder followed by the system's text for the error code, and still returns normally.

An existing folder must stay quiet. create_directories leaves the error code clear in that case, so testing ec is enough, and the present comment that counts an existing folder as a failure is wrong and should be corrected. An unset or empty variable is normal and also prints nothing. Resolving the folders twice repeats a message, which I accept rather than keep state for it. Tests should capture standard error for a relative value, a blocked folder and an existing folder, and check that the returned paths are as before.

@@ -3,10 +3,12 @@
  * file is called. It tries, in order, the override variable, the executable's own folder when the
  * settings file is already there, and the XDG config and state folders under a home folder. The
  * file-name helpers feed both the executable-folder check and the final settings path. Folder
- * creation ignores failure, so a path always comes back even if the folder could not be made.
+ * creation only reports failure on stderr, so a path always comes back even if the folder could
+ * not be made.
  */
 #include "settings/settings_location.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -20,10 +22,13 @@
 
 void createFolder(const std::filesystem::path& dir)
 {
-    // The error code takes any failure, an already existing folder included, so nothing throws
-    // here.
+    // The error code takes any failure, so nothing throws here. An already existing folder is not
+    // a failure. The debug log has no place yet, so the message goes to stderr.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "settings location: cannot create folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
 }
 
 const char* variable(std::string_view name)
@@ -56,9 +61,13 @@
 std::filesystem::path baseFolder(std::string_view name, const std::filesystem::path& home,
                                  const std::filesystem::path& fallback)
 {
-    // A relative value is skipped entirely and the home-based fallback is used instead.
-    if (const char* value = variable(name); value && std::filesystem::path(value).is_absolute())
-        return value;
+    // A relative value is reported and skipped, and the home-based fallback is used instead.
+    if (const char* value = variable(name)) {
+        if (std::filesystem::path(value).is_absolute())
+            return value;
+        std::fprintf(stderr, "settings location: ignoring %s=%s, not an absolute path\n",
+                     std::string(name).c_str(), value);
+    }
     if (home.empty())
         return {};
     return home / fallback;
